Some click checks in the image button tests read the result only after several inputs, so a click raised by the wrong input can pass. Return, keypad Enter, a drag back inside and a double-click should each be held to their own clicks, so that regressions surface.

The weakness is in when the tests look, not in what they expect. The keyboard test sends Return and then keypad Enter, and only afterwards compares `clicks.count()` with 3. The drag test compares `seenAtClick` with one `kNormal` entry only after the release. The double-click test reads the count once, after the last release. In each case the final total is right, but it does not say which input produced it.

Two faulty buttons show the gap. Suppose Return clicked twice and keypad Enter did nothing: the count would go from 1 to 3 and stay at 3, so the present comparison passes. With a comparison against 2 straight after Return, the same button fails there with 3. Or suppose the button clicked when the pointer was dragged out to (101, 29), with the normal picture already back, and not on release. `seenAtClick` would still hold exactly one `kNormal`, and today's check accepts it. Requiring the list to be empty just before the release rejects that button.

I keep the existing totals and add readings between the inputs. Clearing the spy between steps would also separate them, but it would change the running totals that later checks in the keyboard test compare against. For the double-click, the count should be 1 after the first complete click, still 1 after the double-click event, and 1 again after the closing release. This matches the header, which says `clicked()` is raised when the left button is released inside the control after a press on it.

In the drag test I also check that the pressed picture is up after the move back to (20, 20). Without that, the normal picture seen after the release could simply be left over from the pointer being outside. I do not check whether Return clicks on key press or on key release, because the tests make no promise about that. The button itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -101,7 +101,9 @@
         QTest::keyRelease(b, Qt::Key_Space);
         QCOMPARE(shown(*b), kNormal);
         QCOMPARE(clicks.count(), 1);
+        // The count is read after each key, so one key clicking twice cannot cover for the other.
         QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 2);
         // Keypad Enter, sent with KeypadModifier as the keypad sends it, clicks as well.
         QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicks.count(), 3);
@@ -147,6 +149,10 @@
         QTest::mouseMove(b, QPoint(101, 29)); // first pixel outside
         QCOMPARE(shown(*b), kNormal);
         QTest::mouseMove(b, QPoint(20, 20));
+        // Dragging out and back in raises no click while the mouse button is still down; the
+        // click has to come from the release.
+        QCOMPARE(shown(*b), kPressed);
+        QVERIFY(seenAtClick.isEmpty());
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(shown(*b), kNormal);
         QVERIFY(!b->tracking());
@@ -181,12 +187,15 @@
     {
         Rig rig;
         QSignalSpy clicks(rig.button, &TImageBtn::clicked);
-        // Press, release, the second press as a double-click event, release.
+        // Press, release, the second press as a double-click event, release. The one click belongs
+        // to the first release, so the count is read after each step.
         QTest::mouseClick(rig.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
         QTest::mouseDClick(rig.button, Qt::LeftButton, {}, QPoint(10, 10));
-        // The pressed picture shows after the double-click event, yet the whole sequence raises
-        // only one click.
+        // The pressed picture shows after the double-click event, yet neither that event nor the
+        // release after it raises another click.
         QCOMPARE(shown(*rig.button), kPressed);
+        QCOMPARE(clicks.count(), 1);
         QTest::mouseRelease(rig.button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(shown(*rig.button), kNormal);
